SampleAt works out each sample position with `__int128`, a compiler extension. It divides every position, even when the transform is affine and the divisor is exactly 2^32. The quotient is then narrowed to 64 bits before the bounds check, so a position extremely far outside the image can wrap round and be reported as covered.

Sample positions should be worked out in standard 64-bit integers, without a division where the divisor is exactly 2^32. A position beyond the image must come back as not covered, however far out it lies. Positions that are correct today must stay identical to the last 1/256 of a pixel.

SampleAt computes the divisor `d` and two numerators in 64 bits. It widens each numerator to `__int128`, multiplies it by `kPositionOne` and passes it to FloorDivide, which takes both a quotient and a remainder and lowers inexact negative quotients by one. Only then is the result compared with the image's bounds. PlainCombiner calls SampleAt with an x and a y, so this arithmetic most likely runs once per pixel per frame.

There are three things I dislike here. `__int128` is not a standard type, so the file depends on particular compilers. A 128-bit division is normally a library routine on 64-bit targets, and the code pays for it even when `d` is exactly 2^32, where a shift gives the same floor. Finally, FloorDivide casts its quotient to `std::int64_t` before anybody has checked its size, which is a correctness problem and not only a matter of cost.

The cast can go wrong with coefficients inside the permitted bounds. Take a matrix whose only non-zero entries are m2 = 2^24, m6 = -1/64 and m8 = 1 + 2^-32, and sample x = 64, y = 0. The divisor is 2^32 + 1 - 2^26 · 64 = 1, and the numerator for u is 2^56. Multiplied by 256 this is 2^64, which the cast turns into 0. The numerator for v is 0 as well, so the present code returns the point (0, 0) with zero fractions for a position that is really 2^56 pixels away. Such a matrix is contrived, but the answer contradicts the definition that SampleAt is meant to implement.

The 128-bit product exists only to keep the 1/256 fraction, and the fraction can be had without it. For a numerator `n` that is not negative, `n / d` is the whole pixel, and the fraction is `n % d * kPositionOne / d`. The remainder is smaller than `d`, so the product is bounded by 256 times the divisor and not by 256 times the numerator. Since 256n / d equals 256 times the whole pixel plus 256 times the remainder over `d`, taking the floor of the last term gives exactly the same u as before.

Negative numerators need no floor correction at all. With `d` greater than 0, any negative `n` gives a floor of -1 or less, which SampleAt already rejects, so the new AlongAxis helper returns nothing for it straight away. What remains is never negative, and truncating division is then the floor. FloorDivide has no further purpose and goes.

For the case without a division I test `d == kCoefficientOne` and do not read the `affine` flag. A default FixedTransform has `affine` set to true and all coefficients zero, so trusting the flag would turn its divisor of 0, which is rejected today, into a covered pixel. Comparing `d` leaves that rejection in place, and it also picks up the pixels of a perspective transform whose divisor happens to be 2^32. Fixed sets its flag from the same constant, so the value of one has a single definition.

An ordinary value shows the two ways agree. With a divisor of 2^32 and a numerator of 1000 · 2^24, the present code gets u = 1000, hence pixel 3 and fraction 232. The shifts give 3 and 232 directly. With m0 = 1, m8 = 1.5 and the other entries of the u and w rows zero, x = 10 gives u = floor(2560 / 1.5) = 1706 today, which is pixel 6 and fraction 170. The new division gives 6 with a remainder of 2^32, and 2^32 · 256 / (1.5 · 2^32) truncates to 170.

The far edge needs care, because a position exactly on the last pixel is covered and one 1/256 beyond it is not. The present test is `u > (width - 1) * kPositionOne`. Split into its two parts, that means the whole pixel exceeds the last one, or equals it with a fraction above 0. The comparison is made on the 64-bit quotient before it is narrowed to `int`, so the contrived example now yields 2^56, which is greater than any last pixel, and is rejected.

Working in 64 bits is only safe while the coefficient bounds hold, so I want the compiler to check that. With coordinates up to 2^16, the numerator is at most (2 · 64 · 2^16 + 2^24) · 2^32, a little over 2^56. The divisor is at most 2049.5 · 2^32, and 256 times that is still close to 2^51. Two static assertions state these limits, so raising a bound too far fails the build. They need the 0.5 allowed around m8 as a named constant, which Representable then uses with the same value and the same comparison.

The signature and the result type stay as they are, so callers need no change. Tests should compare SampleAt with a 128-bit reference over affine and perspective transforms, including negative positions and positions exactly on and just past the right and bottom edges. The matrix with a divisor of 1 deserves its own case expecting no sample point, because it is the one kind of input whose result is meant to differ. The opening comment also has to stop describing 128-bit products.

@@ -1,8 +1,8 @@
 /*
  * Derives the shift, turn and scale a floating-point transform implies, and turns it into fixed
  * point for sampling. Representable bounds every coefficient so that Fixed can scale it by 2^32
- * into 64 bits. SampleAt then evaluates the transform in integers, with 128-bit products and floor
- * division, so every caller gets the same sample position.
+ * into 64 bits. SampleAt then evaluates the transform in 64-bit integers, finding the whole pixel
+ * first and its 1/256 fraction from the remainder, so every caller gets the same sample position.
  */
 #include "FrameTransform.h"
 
@@ -19,15 +19,45 @@
 constexpr double kMostLinear = 64;
 constexpr double kMostShift = 1 << 24;
 constexpr double kMostPerspective = 1.0 / 64;
+constexpr double kMostWeightOffset = 0.5;
 
-// Floor of n / d for d > 0.
-std::int64_t FloorDivide(__int128 n, __int128 d) {
-    // Division truncates toward zero, so an inexact negative quotient is lowered by one: −7 / 2
-    // gives −3, corrected to −4.
-    __int128 quotient = n / d;
-    if (n % d != 0 && n < 0)
-        --quotient;
-    return static_cast<std::int64_t>(quotient);
+// 1 in the units of a fixed coefficient.
+constexpr std::int64_t kCoefficientOne = std::int64_t{1} << FixedTransform::kCoefficientBits;
+
+// The largest numerator and denominator these bounds allow. Both must fit 64 bits, the denominator
+// with room for the 1/256 fraction too, as AlongAxis multiplies a remainder of it by 256.
+constexpr double kMostCoordinate = 1 << 16;
+constexpr double kMostNumerator = (2 * kMostLinear * kMostCoordinate + kMostShift) * kCoefficientOne;
+constexpr double kMostDenominator =
+    (2 * kMostPerspective * kMostCoordinate + 1 + kMostWeightOffset) * kCoefficientOne;
+static_assert(kMostNumerator < 0x1p63);
+static_assert(kMostDenominator * kPositionOne < 0x1p63);
+
+// A position along one axis: the pixel at or before it, and how far past that pixel it lies in
+// 1/256 pixel.
+struct AxisPosition {
+    std::int64_t whole = 0;
+    std::int64_t part = 0;
+};
+
+// floor(256 n / d) for d > 0, split into pixel and fraction. Nothing when it lies before pixel 0
+// or past pixel last.
+std::optional<AxisPosition> AlongAxis(std::int64_t n, std::int64_t d, int last) {
+    // The floor of a negative quotient is at most −1. From here on truncation is the floor.
+    if (n < 0)
+        return std::nullopt;
+    AxisPosition position;
+    if (d == kCoefficientOne) {
+        // Always so for an affine transform: dividing by 2^32 is a shift.
+        position.whole = n >> FixedTransform::kCoefficientBits;
+        position.part = (n >> (FixedTransform::kCoefficientBits - kPositionBits)) & (kPositionOne - 1);
+    } else {
+        position.whole = n / d;
+        position.part = n % d * kPositionOne / d;
+    }
+    if (position.whole > last || (position.whole == last && position.part > 0))
+        return std::nullopt;
+    return position;
 }
 
 }  // namespace
@@ -59,7 +89,7 @@
         if (!(std::abs(m[i]) <= kMostLinear))
             return false;
     return std::abs(m[2]) <= kMostShift && std::abs(m[5]) <= kMostShift && std::abs(m[6]) <= kMostPerspective &&
-           std::abs(m[7]) <= kMostPerspective && std::abs(m[8] - 1) <= 0.5;
+           std::abs(m[7]) <= kMostPerspective && std::abs(m[8] - 1) <= kMostWeightOffset;
 }
 
 FixedTransform Fixed(const FrameTransform& transform) {
@@ -68,8 +98,7 @@
     FixedTransform fixed;
     for (std::size_t i = 0; i < 9; ++i)
         fixed.q[i] = std::llround(std::ldexp(transform.m[i], FixedTransform::kCoefficientBits));
-    fixed.affine =
-        fixed.q[6] == 0 && fixed.q[7] == 0 && fixed.q[8] == std::int64_t{1} << FixedTransform::kCoefficientBits;
+    fixed.affine = fixed.q[6] == 0 && fixed.q[7] == 0 && fixed.q[8] == kCoefficientOne;
     return fixed;
 }
 
@@ -78,15 +107,16 @@
     const std::int64_t d = q[6] * x + q[7] * y + q[8];
     if (d <= 0)
         return std::nullopt;
-    // The numerator is multiplied by 256 in 128 bits before dividing, keeping the 1/256 fraction
-    // without overflow; d carries the same 2^32 factor, which cancels.
-    const std::int64_t u = FloorDivide(__int128{q[0] * x + q[1] * y + q[2]} * kPositionOne, d);
-    const std::int64_t v = FloorDivide(__int128{q[3] * x + q[4] * y + q[5]} * kPositionOne, d);
-    if (u < 0 || v < 0 || u > std::int64_t{width - 1} * kPositionOne || v > std::int64_t{height - 1} * kPositionOne)
+    // The numerators and d carry the same 2^32 factor, which cancels.
+    const std::optional<AxisPosition> u = AlongAxis(q[0] * x + q[1] * y + q[2], d, width - 1);
+    if (!u)
         return std::nullopt;
-    // For example, u = 1000 gives x0 = 3 and fx = 232, since 1000 = 3 × 256 + 232.
-    return SamplePoint{static_cast<int>(u >> kPositionBits), static_cast<int>(v >> kPositionBits),
-                       static_cast<int>(u & (kPositionOne - 1)), static_cast<int>(v & (kPositionOne - 1))};
+    const std::optional<AxisPosition> v = AlongAxis(q[3] * x + q[4] * y + q[5], d, height - 1);
+    if (!v)
+        return std::nullopt;
+    // For example, a position of 1000 / 256 gives x0 = 3 and fx = 232, since 1000 = 3 × 256 + 232.
+    return SamplePoint{static_cast<int>(u->whole), static_cast<int>(v->whole), static_cast<int>(u->part),
+                       static_cast<int>(v->part)};
 }
 
 }  // namespace ombrix
